In a document with registered extensions, direct native calls read their arguments over JavaScriptCore's C interface. Arguments to functions that handlers hand back to script, results of script functions called from native code, and Eval results still go through GLib, with a wrapper per value. Large arrays are therefore slow there, and the same data can look different to a handler: a hole in an array arrives as a stored undefined. Read those values the way native calls do wherever the document supports it. Documents without that support should keep working through GLib as today.

There are two readers for script values here. JscConverter works through GLib wrappers, and RefConverter does the same job over the C interface with, as its comment says, no lock round trip through GLib per element. RefConverter needs a RefBridge, and today the only holder of one is the DispatcherBinding of the document. Whatever does not start from that binding has no way to reach the bridge, so it uses JscConverter even in a document whose bridge is ready.

Two places in this file show that. The callback inside NewHandlerFunction, which runs when script calls a function made with CefV8Value::CreateFunction, builds a JscConverter and loops over args. JscToV8 also builds a JscConverter and converts its one value. JscToV8 is the general entry point, so the results of Eval and of script functions called from native code probably pass through it as well; I still have to confirm that no other route exists.

The cost is the obvious part of the problem. A handler that returns a callback and then receives a large array through it pays for one GObject wrapper per element, while the same array passed to a declared native function does not. Which path a value takes depends on how the native side exposed the function, and an extension author has no reason to expect that difference.

The less obvious part is that the two readers probably do not agree on every detail. RefConverter keeps a hole in an array as a hole, whereas JscConverter most likely stores whatever the read returned, which is undefined. CefV8Value distinguishes the two, since CreateArray starts out with absent elements that merely read as undefined. Strings holding a zero character and objects whose getters throw are other candidates for a difference, and I want to check both while testing.

Take a returned callback f and the call f([1, 2, , 4]). Under the present lines args->len is 1, the loop runs once, and JscConverter converts the array at depth 0. The handler then probably sees HasValue(2) as true, with an undefined value. Under the new lines ReadArguments finds the bridge for the context, ToRef turns the wrapper into a C reference, and RefConverter converts it at depth 0. HasValue(2) should then be false, GetValue(2) still reads as undefined, and the array length stays 4.

A second example is f(o, o). At present a single JscConverter serves the whole argument list, so the handler receives one value twice. That has to survive, so I create a single ScriptReader per argument list and keep its converter for all of the arguments. The handler still gets the same CefV8Value in both positions, on either path.

To make the bridge reachable I add a map from JSCContext to RefBridge. Both callers already have the key: the callback has jsc_context_get_current, and JscToV8 can ask its value with jsc_value_get_context. The alternative is to pass the bridge through V8Converter into each handler function's Binding. That would cover functions created while DispatchNative converts a result, but not JscToV8, whose signature is declared in the header and must stay as it is.

The map holds borrowed pointers, so ownership needs care. DispatcherBinding keeps the bridge by value and now also stores the context, purely as the key for its own entry. Its destructor erases that entry, but only if the entry still points at its own bridge. If extensions are installed twice in one context, the second assignment replaces the first pointer, and the later destruction of the first binding must not take the newer entry away. The same comparison makes the early delete for an empty extension list harmless.

A borrowed pointer also has to stay good while a conversion runs, because a conversion can run page getters. The binding belongs to the dispatcher function, and the dispatcher is a global property that cannot be removed, so it should live as long as the document. The caller holds a wrapper for the value being read, and that wrapper in turn should keep its context alive. A shared_ptr would state this more explicitly, but every use of the bridge in DispatchNative would have to change for it, and I see no case that needs it.

One property of RefConverter matters more once it handles more kinds of values. It identifies objects by JSObjectRef in seen_ and relies on the source graph staying reachable from the call's arguments. A getter that builds a fresh object on every read does not fit that assumption: the object can be collected after it is converted, and another object could then appear at the same address and be mistaken for it. JscConverter probably avoids this by keeping its wrappers referenced, so moving callers over without protection would lose something they have now.

I therefore have Remember call JSValueProtect on each object it records, and the new destructor of RefConverter calls JSValueUnprotect for every key in seen_. Each object is recorded once, because a second meeting should be answered from seen_ before it gets that far, so the calls balance. This adds one protection per object or array to direct native calls too. Numbers and strings should not pay for it, since only objects are recorded, and a long array of numbers is a single object.

Registration happens in InstallExtensions right after SetUpRefBridge, and only when bridge.context is set, because a non-null context is what RefConverter requires. It comes before the dispatcher is created, and so before extension script runs, which means a callback obtained during installation already uses the new path. When there are no extensions, or when the setup fails, FindBridge returns null and ScriptReader stays with JscConverter, exactly as now. DispatchNative can go on using its own bridge directly, so I leave it alone.

JscToV8 needs a null check of its own, because it now asks the value for its context before any converter sees it. Null must still give undefined, as its comment promises. ReadArguments needs no such check, since the entries of args come from JavaScriptCore. It is declared ahead of V8Converter and defined after RefConverter, because the callback that uses it sits before the classes it depends on.

A test should register an extension whose handler returns a function from CefV8Value::CreateFunction and call that function from script. It should check that a hole in an array argument reports HasValue as false, that a stored undefined reports true, and that one object passed twice arrives as one value. The same hole check belongs on an Eval result. An object with several getters that each return a new object, with garbage collection in between, would cover the protection. Finally, a context without extensions should still evaluate script and convert arrays, which pins the GLib fallback.

@@ -292,6 +292,12 @@
   int remaining_ = kMaxConvertedElements;
 };
 
+// Reads the arguments of one call from script, through the document's RefBridge where there is
+// one. Defined after RefConverter, which it needs.
+void ReadArguments(JSCContext* context,
+                   GPtrArray* args,
+                   CefV8ValueList* arguments);
+
 // Copies a CefV8Value into script, the reverse of JscConverter. It has the same depth limit but no
 // element budget. |seen_| owns one reference per entry, released by the destructor, separate from
 // the one returned to the caller.
@@ -398,13 +404,7 @@
       // result, where NewHandlerFunction reads the current context for any function it meets.
       testing::ScopedEnteredContext scope(bound->context);
       CefV8ValueList arguments;
-      // One converter for the whole argument list, so the same object passed twice reaches the
-      // handler as one value.
-      JscConverter converter;
-      for (guint i = 0; i < args->len; ++i) {
-        arguments.push_back(converter.Convert(
-            static_cast<JSCValue*>(g_ptr_array_index(args, i)), 0));
-      }
+      ReadArguments(context, args, &arguments);
       CefRefPtr<CefV8Handler> handler = bound->function->GetFunctionHandler();
       CefRefPtr<CefV8Value> retval;
       CefString exception;
@@ -554,9 +554,15 @@
 class RefConverter {
  public:
   // Keeps a reference to |bridge|, which must outlive the converter and have a non-null context.
-  // DispatchNative checks the latter before choosing this class.
+  // DispatchNative checks the latter before choosing this class, and FindBridge returns no other
+  // bridges.
   explicit RefConverter(const RefBridge& bridge)
       : bridge_(bridge), context_(bridge.context) {}
+  // Undoes the protection that Remember gave to each recorded object.
+  ~RefConverter() {
+    for (auto& entry : seen_)
+      JSValueUnprotect(context_, entry.first);
+  }
 
   CefRefPtr<CefV8Value> Convert(JSValueRef value, int depth) {
     if (!value || depth > kMaxDepth)
@@ -732,8 +738,11 @@
                                  CefRefPtr<CefV8Value> converted) {
     if (!converted)
       return CefV8Value::CreateUndefined();
-    // The source graph stays reachable from the call's arguments while the
-    // conversion runs, so the keys stay valid.
+    // A page getter may return an object that nothing else refers to. Were it
+    // collected during the conversion, its address could come back as another
+    // object's and |seen_| would return the wrong value. Each object is
+    // recorded once, so the destructor's single release per key is enough.
+    JSValueProtect(context_, object);
     seen_[object] = converted;
     return converted;
   }
@@ -747,8 +756,69 @@
   int remaining_ = kMaxConvertedElements;
 };
 
+// The RefBridge of each document that has a working one, by GLib context, for conversions that do
+// not start in DispatchNative. The pointers are borrowed: a DispatcherBinding owns the bridge and
+// takes the entry out when it is deleted.
+std::map<JSCContext*, const RefBridge*>& Bridges() {
+  // Never deleted, so that bindings destroyed while the process exits can still use it.
+  static auto* bridges = new std::map<JSCContext*, const RefBridge*>;
+  return *bridges;
+}
+
+// Null for a document without extensions and for one whose bridge could not be set up.
+const RefBridge* FindBridge(JSCContext* context) {
+  auto& bridges = Bridges();
+  auto it = bridges.find(context);
+  return it == bridges.end() ? nullptr : it->second;
+}
+
+// Reads script values of one document with RefConverter when the document has a bridge, otherwise
+// with JscConverter. Values read by the same instance share object identity and the element
+// budget.
+class ScriptReader {
+ public:
+  explicit ScriptReader(JSCContext* context) : bridge_(FindBridge(context)) {
+    if (bridge_)
+      ref_converter_.reset(new RefConverter(*bridge_));
+  }
+
+  // |value| is borrowed and must not be null; the caller holds it during the call.
+  CefRefPtr<CefV8Value> Read(JSCValue* value) {
+    if (!ref_converter_)
+      return jsc_converter_.Convert(value, 0);
+    return ref_converter_->Convert(bridge_->ToRef(value), 0);
+  }
+
+ private:
+  const RefBridge* bridge_;
+  std::unique_ptr<RefConverter> ref_converter_;  // null without a bridge
+  JscConverter jsc_converter_;
+};
+
+void ReadArguments(JSCContext* context,
+                   GPtrArray* args,
+                   CefV8ValueList* arguments) {
+  // One reader for the whole argument list, so the same object passed twice reaches the handler as
+  // one value.
+  ScriptReader reader(context);
+  arguments->reserve(args->len);
+  for (guint i = 0; i < args->len; ++i) {
+    arguments->push_back(
+        reader.Read(static_cast<JSCValue*>(g_ptr_array_index(args, i))));
+  }
+}
+
 // Everything the native dispatcher of one document needs.
 struct DispatcherBinding {
+  ~DispatcherBinding() {
+    auto& bridges = Bridges();
+    auto it = bridges.find(context);
+    // A later installation in the same context may have put its own bridge there.
+    if (it != bridges.end() && it->second == &bridge)
+      bridges.erase(it);
+  }
+
+  JSCContext* context;  // borrowed; only the key into Bridges()
   CefRefPtr<CefV8Context> v8_context;
   // The position in this vector is the extension index written into the rewritten script, so the
   // order must not change once the script has been evaluated.
@@ -917,8 +987,10 @@
 // Converts one borrowed value with a converter of its own; object identity is kept within this
 // call but not between calls. Null gives undefined.
 CefRefPtr<CefV8Value> JscToV8(JSCValue* value) {
-  JscConverter converter;
-  return converter.Convert(value, 0);
+  if (!value)
+    return CefV8Value::CreateUndefined();
+  ScriptReader reader(jsc_value_get_context(value));
+  return reader.Read(value);
 }
 
 // Returns a new reference that the caller must release or pass on, as the native callbacks do by
@@ -1001,13 +1073,17 @@
                        JSGlobalContextRef global_context,
                        CefRefPtr<CefV8Context> v8_context) {
   auto* binding = new DispatcherBinding{
-      v8_context, testing::GetRegisteredExtensions(), RefBridge()};
+      context, v8_context, testing::GetRegisteredExtensions(), RefBridge()};
   if (binding->extensions.empty()) {
     // No script function owns the binding yet, so it has to be deleted by hand on this path.
     delete binding;
     return;
   }
   SetUpRefBridge(context, global_context, &binding->bridge);
+  // Registered before extension script runs, which may already call functions that handlers
+  // returned to it. A bridge without a context is unusable and stays out of the map.
+  if (binding->bridge.context)
+    Bridges()[context] = &binding->bridge;
   // Ownership of |binding| passes to the dispatcher function, whose destroy notification deletes
   // it.
   JscRef dispatcher = Hold(jsc_value_new_function_variadic(
